The headless stream test always spends a full second after the program has written its report to the FIFO, however soon the reader finishes. The test should continue as soon as the copy is complete, so the suite runs faster and a slow reader is not cut short.

The FIFO entry in `streams` starts `cat` in a background subshell, runs the program with `--output` on the FIFO, and ends with `sleep 1`. Because `cat` is detached inside `( ... &)`, the outer shell cannot wait for it, so the sleep is a guess at how long the reader needs. If `cat` finishes 5 ms after the program, the remaining 995 ms or so are wasted. If `cat` needs 1.2 s on a loaded machine, the command returns while `fifo.htm` is still incomplete.

I start the reader as a direct background job of the same shell and end the command with `wait`. The shell then returns when `cat` has seen end of file and exited: after about 5 ms in the first example, and after the full 1.2 s in the second. A shorter sleep would save time but make the second case more likely, and polling the size of `fifo.htm` would still need an interval and a rule for when the copy is complete.

Waiting brings one new risk. If the program fails before it opens the FIFO, `cat` blocks in its own open, and a bare `wait` would never return. The old line merely left that reader behind. I therefore run `cat` under `timeout 60`, the limit that `program()` already uses. Such a failure can now take up to a minute to show, but it ends with an incomplete copy instead of a hang.

I put the command in a small fixture helper, `withReader`, beside `program()`, so that the reason for the time limit is explained once and the table entry stays short. `runShell` appends its redirections to the end of the line, so the captured error output and the exit status are those of `wait`, just as they were those of `sleep`. A `wait` without operands returns 0, so the result that `sh` gives for a good run stays the same. The content of `fifo.htm` remains what shows whether the program did its work, and no new test is needed.

@@ -46,6 +46,12 @@
     std::string program(const std::string& snapshot) const {
         return "XDG_STATE_HOME=" + quote(dir + "/state") + " LC_ALL=C timeout 60 " + quote(TQ_REPORT_BINARY) +
                " --snapshot " + quote(snapshot) + " --onboard none ";
+    }
+    // `writer` with a reader beside it that copies what arrives in `fifo` to
+    // `copy`; the command ends as soon as both have. A reader whose FIFO is
+    // never opened for writing is stopped instead of holding the test.
+    static std::string withReader(const std::string& fifo, const std::string& copy, const std::string& writer) {
+        return "timeout 60 cat " + quote(fifo) + " >" + quote(copy) + " & " + writer + "; wait";
     }
     // The names in a folder that begin with `prefix`.
     static std::set<std::string> names(const std::string& folder, const std::string& prefix = "") {
@@ -85,8 +91,7 @@
         {"((" + program + "--output /dev/stdout PC; echo $? >" + quote(dir + "/status") + ") | cat >" +
              quote(dir + "/pipe.htm") + ")",
          dir + "/pipe.htm"},
-        {"(cat " + quote(dir + "/fifo") + " >" + quote(dir + "/fifo.htm") + " &) ; " + program + "--output " +
-             quote(dir + "/fifo") + " PC; sleep 1",
+        {withReader(dir + "/fifo", dir + "/fifo.htm", program + "--output " + quote(dir + "/fifo") + " PC"),
          dir + "/fifo.htm"},
     };
     for (const auto& s : streams) {
